The collision pair tests mostly ask whether the level's pair map holds a pair. The second box's own list of paired models is not checked at all, so a pair that is only half ended would still pass. Where two boxes are greeted, parted, disabled or lose bBlockKinetic, the tests should confirm that the map and both models' lists agree. KGoodbyeActorAffectedPairs and KActorContactGen also need direct tests: which pairs end, which stay, that either actor can end a pair, and that the contact-generation list holds an actor once and drops every entry.

A live pair of two boxes is recorded in three places. The level's ModelPairMap holds it under the key of the two models, and each model's KineticModelUserData has a PairedModels list that names the other model. KineticGlue.h describes that list as the models with a live pair with this one, so by contract the three records appear and disappear together.

The present checks look at one or two of those records. Live only asks ModelPairMap. The update test goes one step further and reads DataA->PairedModels, once after the greeting and once after B has moved away. It does not read B's list, and the disabling and bBlockKinetic tests check the end of the pair through Live alone.

That matters because the unread record is the dangerous one. If ending a pair forgets B's list, B keeps a pointer to A's model with no pair behind it. Nothing goes wrong at once. The trouble would probably come later, when B's pairs are walked or when A's model has been destroyed, and by then the cause is hard to trace.

Take the step where B moves from X = 80 to X = 1000 as an example. Suppose the goodbye removes the map entry and A's entry but leaves A's model in B's list. The present lines evaluate Live(A, ModelOf(B)) as false and find INDEX_NONE in DataA->PairedModels, so both checks pass. A count of the records gives 1 where 0 is expected, and the test fails at the step that caused it.

So I want one helper on the fixture, PairRecords, that counts the three records of a pair of actors. It returns 3 for a live pair and 0 for an ended one, and any value between means the records disagree. I prefer a count to a helper that contains its own expectations, because the EXPECT_EQ then stays in the test body and a failure reports the line of the step that broke. The count does not say which record is wrong, but it does show that the pair is half ended, which is the fact worth knowing first.

Adding a check of B's list beside each existing Live call would also work, but it means three long lines at every step, and the next test would again be written with only the first of them. Making Live itself stricter is worse. Live takes a model as its second argument because it is also asked about RigidBodyLevelModel, which belongs to no actor, and a stricter Live that returns false could no longer tell an ended pair from a half-ended one.

I leave the world pairs on Live for that reason. The world model's own list is a different matter from two actors' lists, and I do not want to pin it down here. For A's side of the world pair I can still say something: once all of A's pairs are ended, DataOf(A)->PairedModels must be empty, and that includes its entry for the world.

No check is lost when the existing lines change. A count of 3 implies that Live is true and that A's list holds B, and a count of 0 implies the opposite of both. The substep part gains something too. There B is out of ContactActors, so the pair is greeted at A's turn alone, and a count of 3 then shows that B's list is filled even though B had no turn of its own.

The second gap is KGoodbyeActorAffectedPairs. Its declaration says that it ends every pair of the actor's model, and nothing in these tests calls it directly. I place B and C 80 units from A, along X and along Y, so that A has three pairs: B, C and the world. After the call the map must be exactly 3 entries smaller. I compare with the number taken before the call, because whether B and C also pair with each other is not what this test is about, and a fixed total would depend on it.

The pairs of B and C with the world must survive that call, and the next update must greet A's pairs again and bring the map back to its earlier size. That last step separates ending pairs from disabling them. A goodbye leaves nothing behind that would block a new greeting, whereas KDisablePairCollision does. In the disabling test I also check that A and B keep their world pairs, since only their common pair is meant to end there.

A further test lets each of the two actors say goodbye in turn. A comes first in the contact list and so probably greets the pair, which makes B the interesting case: ending the pair from B's side works only if B can find it. Running both in a loop with an update at its start also shows that the pair comes back after the first goodbye.

KActorContactGen promises to add an actor once and to remove every occurrence. FindItemIndex cannot see the difference between one entry and two, because it returns an index in both cases. ContactGenEntries counts the entries instead. With A already listed, a second add must leave the count at 1. I then append A by hand to reach 2, and the removal must give 0 while B stays at 1. A removal that took only the first entry would leave 1 and fail.

With A out of the list, the update still runs B's turn. B overlaps A, so their pair must have all 3 records, but A has no turn and therefore gets no pair with the world. This pins down what membership in the list means: it decides whose turn comes, not who can be paired. The mirrored situation, with B out of the list, is already part of the substep check, so I expect no surprise here.

In the bBlockKinetic test, the off step gains the emptied list of A and the surviving world pair of B. The on step now requires exactly one entry in the contact list and, after another update, the pair with B again. The model itself stays through the switch, since the test still reads its body and geometry, so reading its user data at that point should be safe. All of this stays within the fixture and its tests, and it relies only on calls that the headers already declare.

@@ -55,6 +55,28 @@
   bool Live(AActor* A, FMcdModel* Other) const {
     return Level->ModelPairMap.Find(KModelsToKey(ModelOf(A), Other)) != nullptr;
   }
+  static KineticModelUserData* DataOf(AActor* Actor) {
+    return (KineticModelUserData*)McdModelGetUserData(ModelOf(Actor));
+  }
+  // How many of the three records of the actors' pair exist: the level's map
+  // and each model's list of paired models. 3 for a live pair, 0 for an
+  // ended one; anything between is a pair left half ended.
+  INT PairRecords(AActor* A, AActor* B) const {
+    INT Count = Live(A, ModelOf(B)) ? 1 : 0;
+    if (DataOf(A)->PairedModels.FindItemIndex(ModelOf(B)) != INDEX_NONE)
+      Count++;
+    if (DataOf(B)->PairedModels.FindItemIndex(ModelOf(A)) != INDEX_NONE)
+      Count++;
+    return Count;
+  }
+  // How often the level's contact-generation list holds the actor.
+  INT ContactGenEntries(AActor* Actor) const {
+    INT Count = 0;
+    for (INT i = 0; i < Level->ContactActors.Num(); i++)
+      if (Level->ContactActors(i) == Actor)
+        Count++;
+    return Count;
+  }
 };
 
 TEST_F(KineticPairsTest, KeyIsTheSameInEitherOrderWithTheLargerIdHigh) {
@@ -76,15 +98,13 @@
   AActor* Far = PlaceBox("Far", FVector(2000, 0, 200));
   ASSERT_EQ(Level->ContactActors.Num(), 3) << "every awake box generates contacts";
   KUpdateContacts(Level->ContactActors, Level, 0);
-  EXPECT_TRUE(Live(A, ModelOf(B)));
+  EXPECT_EQ(PairRecords(A, B), 3);
   EXPECT_TRUE(Live(A, Level->RigidBodyLevelModel));
-  EXPECT_FALSE(Live(Far, ModelOf(A)));
+  EXPECT_EQ(PairRecords(Far, A), 0);
   // A-B confirmed by both A and B, handled once: A, B and Far with the
   // world, and A with B.
   EXPECT_EQ(McdModelPairContainerGetStayingEnd(KGData->PairContainer), 4);
   EXPECT_EQ(Level->ModelPairMap.Num(), 4);
-  auto* DataA = (KineticModelUserData*)McdModelGetUserData(ModelOf(A));
-  EXPECT_NE(DataA->PairedModels.FindItemIndex(ModelOf(B)), INDEX_NONE);
   // A second update keeps the same pairs.
   void* Pair = *Level->ModelPairMap.Find(KModelsToKey(ModelOf(A), ModelOf(B)));
   KUpdateContacts(Level->ContactActors, Level, 0);
@@ -92,16 +112,35 @@
   // B moves away: the pair is ended at A's turn.
   Level->FarMoveActor(B, FVector(1000, 0, 200), 0, 1);
   KUpdateContacts(Level->ContactActors, Level, 0);
-  EXPECT_FALSE(Live(A, ModelOf(B)));
-  EXPECT_EQ(DataA->PairedModels.FindItemIndex(ModelOf(B)), INDEX_NONE);
+  EXPECT_EQ(PairRecords(A, B), 0);
   // Substepped bodies are not updated by the single pass.
   ((UKineticParams*)A->RigidBodyParams)->KineticFlags |= UKineticParams::bKSubStepped;
   Level->FarMoveActor(B, FVector(80, 0, 200), 0, 1);
   Level->ContactActors.RemoveItem(B);
   KUpdateContacts(Level->ContactActors, Level, 0);
-  EXPECT_FALSE(Live(A, ModelOf(B)));
+  EXPECT_EQ(PairRecords(A, B), 0);
   KUpdateContacts(Level->ContactActors, Level, 1);
-  EXPECT_TRUE(Live(A, ModelOf(B)));
+  EXPECT_EQ(PairRecords(A, B), 3) << "A's turn alone fills B's list too";
+}
+
+// The contact-generation list holds an actor once however often it is added
+// and loses every entry of it at once. An actor out of the list is still
+// greeted at the turn of a box that overlaps it, but not with the world.
+TEST_F(KineticPairsTest, ContactGenerationHoldsAnActorOnceAndDropsEveryEntry) {
+  AActor* A = PlaceBox("A", FVector(0, 0, 200));
+  AActor* B = PlaceBox("B", FVector(80, 0, 200));
+  ASSERT_EQ(ContactGenEntries(A), 1) << "an awake box is there already";
+  KActorContactGen(A, 1);
+  EXPECT_EQ(ContactGenEntries(A), 1);
+  Level->ContactActors.AddItem(A);
+  ASSERT_EQ(ContactGenEntries(A), 2);
+  KActorContactGen(A, 0);
+  EXPECT_EQ(ContactGenEntries(A), 0);
+  EXPECT_EQ(ContactGenEntries(B), 1);
+  KUpdateContacts(Level->ContactActors, Level, 0);
+  EXPECT_EQ(PairRecords(A, B), 3);
+  EXPECT_FALSE(Live(A, Level->RigidBodyLevelModel));
+  EXPECT_TRUE(Live(B, Level->RigidBodyLevelModel));
 }
 
 // A pair disabled while live ends at once and is not greeted again until
@@ -110,15 +149,56 @@
   AActor* A = PlaceBox("A", FVector(0, 0, 200));
   AActor* B = PlaceBox("B", FVector(80, 0, 200));
   KUpdateContacts(Level->ContactActors, Level, 0);
-  ASSERT_TRUE(Live(A, ModelOf(B)));
+  ASSERT_EQ(PairRecords(A, B), 3);
   KDisablePairCollision(ModelOf(B), ModelOf(A), Level);
-  EXPECT_FALSE(Live(A, ModelOf(B)));
+  EXPECT_EQ(PairRecords(A, B), 0);
+  EXPECT_TRUE(Live(A, Level->RigidBodyLevelModel));
+  EXPECT_TRUE(Live(B, Level->RigidBodyLevelModel));
   EXPECT_EQ(Level->DisabledCollisionPairs.Num(), 1);
   KUpdateContacts(Level->ContactActors, Level, 0);
-  EXPECT_FALSE(Live(A, ModelOf(B)));
+  EXPECT_EQ(PairRecords(A, B), 0);
   Level->DisabledCollisionPairs.Remove(KModelsToKey(ModelOf(A), ModelOf(B)));
   KUpdateContacts(Level->ContactActors, Level, 0);
-  EXPECT_TRUE(Live(A, ModelOf(B)));
+  EXPECT_EQ(PairRecords(A, B), 3);
+}
+
+// Ending an actor's pairs takes all of them, the one with the world too, and
+// leaves the other actors' pairs; the next update greets them again.
+TEST_F(KineticPairsTest, GoodbyeEndsAllPairsOfOneActorAndLeavesTheOthers) {
+  AActor* A = PlaceBox("A", FVector(0, 0, 200));
+  AActor* B = PlaceBox("B", FVector(80, 0, 200));
+  AActor* C = PlaceBox("C", FVector(0, 80, 200));
+  KUpdateContacts(Level->ContactActors, Level, 0);
+  ASSERT_EQ(PairRecords(A, B), 3);
+  ASSERT_EQ(PairRecords(A, C), 3);
+  ASSERT_TRUE(Live(A, Level->RigidBodyLevelModel));
+  const INT Before = Level->ModelPairMap.Num();
+  KGoodbyeActorAffectedPairs(A);
+  EXPECT_EQ(PairRecords(A, B), 0);
+  EXPECT_EQ(PairRecords(A, C), 0);
+  EXPECT_FALSE(Live(A, Level->RigidBodyLevelModel));
+  EXPECT_EQ(DataOf(A)->PairedModels.Num(), 0);
+  EXPECT_EQ(Level->ModelPairMap.Num(), Before - 3) << "A's pairs with B, C and the world";
+  EXPECT_TRUE(Live(B, Level->RigidBodyLevelModel));
+  EXPECT_TRUE(Live(C, Level->RigidBodyLevelModel));
+  KUpdateContacts(Level->ContactActors, Level, 0);
+  EXPECT_EQ(PairRecords(A, B), 3);
+  EXPECT_EQ(PairRecords(A, C), 3);
+  EXPECT_EQ(Level->ModelPairMap.Num(), Before);
+}
+
+// A pair ends the same whichever of its two actors says goodbye.
+TEST_F(KineticPairsTest, GoodbyeFromEitherActorEndsThePair) {
+  AActor* A = PlaceBox("A", FVector(0, 0, 200));
+  AActor* B = PlaceBox("B", FVector(80, 0, 200));
+  for (AActor* Leaver : {A, B}) {
+    SCOPED_TRACE(Leaver == A ? "A" : "B");
+    KUpdateContacts(Level->ContactActors, Level, 0);
+    ASSERT_EQ(PairRecords(A, B), 3);
+    KGoodbyeActorAffectedPairs(Leaver);
+    EXPECT_EQ(PairRecords(A, B), 0);
+    EXPECT_TRUE(Live(Leaver == A ? B : A, Level->RigidBodyLevelModel));
+  }
 }
 
 // Switching bBlockKinetic off keeps the body but takes the geometry, the
@@ -135,13 +215,17 @@
   KSetActorCollision(A, 0);
   EXPECT_EQ(McdModelGetBody(ModelOf(A)), Body);
   EXPECT_EQ(McdGeometryGetType(McdModelGetGeometry(ModelOf(A))), MCD_Null);
-  EXPECT_FALSE(Live(A, ModelOf(B)));
+  EXPECT_EQ(PairRecords(A, B), 0);
   EXPECT_FALSE(Live(A, Level->RigidBodyLevelModel));
-  EXPECT_EQ(Level->ContactActors.FindItemIndex(A), INDEX_NONE);
+  EXPECT_EQ(DataOf(A)->PairedModels.Num(), 0);
+  EXPECT_TRUE(Live(B, Level->RigidBodyLevelModel));
+  EXPECT_EQ(ContactGenEntries(A), 0);
   A->ActorFlags3 |= AActor::bRigidBodyContacts;
   KSetActorCollision(A, 1);
   EXPECT_NE(McdGeometryGetType(McdModelGetGeometry(ModelOf(A))), MCD_Null);
-  EXPECT_NE(Level->ContactActors.FindItemIndex(A), INDEX_NONE);
+  EXPECT_EQ(ContactGenEntries(A), 1);
+  KUpdateContacts(Level->ContactActors, Level, 0);
+  EXPECT_EQ(PairRecords(A, B), 3);
 }
 
 // Who collides: ragdolls with simulated actors but not with each other,
